Bulk reads and writes on `MultiArray` should cost less and agree on int32 conversion. For float16 and float64 arrays, and for most conversions between types, `toFloats`, `toInt32s`, `assign`, `fill` and `copyFrom` work out the element type again for every element. That is slow on large model outputs.

Results also differ at the edges. `setValue` and `copyFrom` turn NaN into 0 and saturate out-of-range values for int32, while `toInt32s` and `fill` do a plain cast, which is undefined for such input. Both should follow the same rule. Results for representable values must stay as they are.

The bulk operations all walk innermost rows, but inside a row most of them fall back to `readElement` and `writeElement`. Each of those switches on the `DataType` for a single element. The type cannot change during a call, so a float16 array with a million elements takes the same decision a million times in `toFloats`. A `copyFrom` between different types takes two such decisions per element.

The existing fast paths are few and uneven. `toFloats` and the float `assign` handle float32 rows at unit steps as blocks, and `fill` has its own branch for float32 and int32. `toInt32s` has no block path even when the array already holds int32, and the int32 `assign` says so in its own comment. Float16 has no row-wise path except in a `copyFrom` between two float16 arrays, although `Float16.hpp` declares bulk conversions over contiguous runs. `Tensor.cpp` calls `toFloats` for float16 arrays and `toInt32s` for int32 arrays, so both slow routes are really used.

The second problem is correctness. `writeElement` clamps a value for int32 storage and maps NaN to 0, because a plain conversion of those values is undefined. `toInt32s` skips that rule and casts the double directly. `fill` skips it too, and it computes the int32 value before it looks at which of the two types the array has. Filling a float32 array with negative infinity, which is a natural thing to do for a mask, therefore performs an undefined int32 conversion whose result is never used.

I want the type decision in one place, taken once per call, and the conversion rules in one place as well. A small dispatcher, `withStorageType`, switches on the `DataType` and calls a generic lambda with the matching C++ type. float16 is the only type stored as `std::uint16_t`, so that type can stand for it without a wrapper struct. The rules then live in `toDouble` and `fromDouble`, and the saturating code moves into the latter unchanged.

An obvious alternative is to add more special cases to each function: an int32 block in `toInt32s`, a float16 branch in `fill`, and so on. That would repeat the pattern that left the functions inconsistent in the first place. With one `convertRow` for every pair of types, a fast path added there serves reading, assigning and copying together. The price is sixteen instantiations for `copyFrom`, which is acceptable for a loop this short.

`convertRow` takes the block routes only when both steps are 1. Equal types use `memcpy`, and the float32 and float16 pairs use the bulk functions. Everything else goes through double element by element, as it does now. I keep double as the intermediate on purpose: int32 to float32 rounds once at the write, and float64 to float16 still passes through float first, so no representable value gets a different result.

I also want `readElement` and `writeElement` to use the same helpers instead of keeping their own switches. They serve single-element access, where one dispatch per call is right. If they kept separate code, `setValue` and `fill` could drift apart again, and that difference is exactly what I am removing.

A float64 array holding 2.7, 3000000000 and NaN shows the effect. Under the present `toInt32s`, 2.7 gives 2, while the other two are undefined casts whose result depends on the platform. Under the new code the result is 2, 2147483647 and 0. Copying the same array into an int32 array with `copyFrom` already gives those three values today, so the two routes finally match.

`fill` behaves similarly. `fill(3e9)` on an int32 array is undefined now and becomes 2147483647, and `fill(2.7)` remains 2. `fill` with negative infinity on a float32 array still stores negative infinity, but no int32 conversion takes place any more. The value is converted once per row for the array's own type, which also spares float16 and float64 arrays the present conversion per element.

Reading into a vector needs one compromise. `convertRow` writes through a pointer, so the result vector must have its full size up front, which zeroes it before the rows are written. For a contiguous float32 array that would add a pass over memory that the present `reserve` and `insert` avoid. I therefore keep a direct route in `toFloats` that builds the vector from the pointer range when the array is contiguous. Other layouts accept the zeroing, which should be cheap beside the switch per element that they lose. A float32 array with gaps between its rows does pay for it without such a gain, but its rows are still copied as blocks.

Empty arrays and scalars need a check, since `wrap` accepts a null pointer when nothing is addressed. The row walk documents that a shape with a zero size has no rows, so no pointer arithmetic on null takes place inside a row. The direct route in `toFloats` sees a count of 0 and builds an empty vector from an empty range. A shape without dimensions is one row of one element, and `innerStep` returns 1 for it, so it takes the unit-step path.

`copyFrom` keeps its shape check and its whole-array `memcpy` in front. Only the row walk behind them changes: typed pointers replace the byte pointers, so the multiplication by the element size disappears and offsets are used in elements throughout. Rows of one type at unit steps are still copied as blocks.

One point still has to be checked. The bulk half conversions should agree with the single-value forms. The header describes the conversions as rounding to nearest even, so ordinary values, including infinities and subnormals, should match. NaN payload bits might differ if the bulk form uses processor instructions, but I do not expect any caller to depend on those.

Tests should pin the int32 rule on both routes: `toInt32s` on float64 storage and `fill` on int32 storage with NaN, both infinities and values just past each limit. A second group should compare unit-step and strided arrays holding the same values for each pair of types, because for equal types and for the float32 and float16 pairs they now take different routes. For float16 it should include a value that needs rounding, such as 0.1, and for strided targets it should confirm that the padding is untouched after `assign`, `fill` and `copyFrom`.

@@ -4,7 +4,8 @@
  * caller's pointer and strides; both check the shape before the constructor runs. Single elements
  * go through offsetOf and then readElement or writeElement, with double as the common type. Bulk
  * reads and writes walk innermost rows with forEachStridedRow, stepping by the last stride, and
- * take block copies where type and step allow. Strides and offsets count elements, not bytes.
+ * take block copies where type and step allow; the element types are chosen once per call, not once
+ * per element. Strides and offsets count elements, not bytes.
  */
 #include "mlrt/MultiArray.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Sizes.hpp"
 #include "mlrt/Float16.hpp"
@@ -32,34 +34,84 @@
   return text + "]";
 }
 
+// Calls fn with the C++ type that stores an element of `type`, so that work on many elements picks
+// it once. Only float16 is stored as uint16_t, which therefore stands for it in the helpers below.
+template <typename Fn>
+void withStorageType(DataType type, const Fn& fn) {
+  switch (type) {
+    case DataType::float16: return fn(std::type_identity<std::uint16_t>{});
+    case DataType::float32: return fn(std::type_identity<float>{});
+    case DataType::float64: return fn(std::type_identity<double>{});
+    case DataType::int32: return fn(std::type_identity<std::int32_t>{});
+  }
+}
+
 // A double represents every value of the four types exactly, so reading loses nothing; any
-// rounding happens at the write. The offset is in elements, as offsetOf returns it.
+// rounding happens at the write.
+double toDouble(std::uint16_t half) { return halfToFloat(half); }
+template <typename T>
+double toDouble(T element) { return element; }
+
+template <typename T>
+T fromDouble(double value) {
+  if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return floatToHalf(static_cast<float>(value));
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    // Saturating, and NaN as 0: a plain conversion of those is undefined.
+    const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, -2147483648.0, 2147483647.0);
+    return static_cast<std::int32_t>(clamped);
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
+// Single elements. The offset is in elements, as offsetOf returns it.
 double readElement(const void* data, DataType type, std::int64_t offset) {
-  switch (type) {
-    case DataType::float16: return halfToFloat(static_cast<const std::uint16_t*>(data)[offset]);
-    case DataType::float32: return static_cast<const float*>(data)[offset];
-    case DataType::float64: return static_cast<const double*>(data)[offset];
-    case DataType::int32: return static_cast<const std::int32_t*>(data)[offset];
-  }
-  return 0;
+  double value = 0;
+  withStorageType(type, [&]<typename T>(std::type_identity<T>) {
+    value = toDouble(static_cast<const T*>(data)[offset]);
+  });
+  return value;
 }
 
 void writeElement(void* data, DataType type, std::int64_t offset, double value) {
-  switch (type) {
-    case DataType::float16: static_cast<std::uint16_t*>(data)[offset] = floatToHalf(static_cast<float>(value)); break;
-    case DataType::float32: static_cast<float*>(data)[offset] = static_cast<float>(value); break;
-    case DataType::float64: static_cast<double*>(data)[offset] = value; break;
-    case DataType::int32: {
-      // Saturating, and NaN as 0: a plain conversion of those is undefined.
-      const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, -2147483648.0, 2147483647.0);
-      static_cast<std::int32_t*>(data)[offset] = static_cast<std::int32_t>(clamped);
-      break;
+  withStorageType(type, [&]<typename T>(std::type_identity<T>) {
+    static_cast<T*>(data)[offset] = fromDouble<T>(value);
+  });
+}
+
+// Converts one row of `length` elements, each side with its own step. At unit steps, equal types
+// are copied as a block and float32 and float16 use the bulk conversions.
+template <typename From, typename To>
+void convertRow(const From* from, std::int64_t fromStep, To* to, std::int64_t toStep, std::int64_t length) {
+  if (fromStep == 1 && toStep == 1) {
+    if constexpr (std::is_same_v<From, To>) {
+      std::memcpy(to, from, static_cast<std::size_t>(length) * sizeof(To));
+      return;
+    } else if constexpr (std::is_same_v<From, std::uint16_t> && std::is_same_v<To, float>) {
+      halfToFloat(from, to, static_cast<std::size_t>(length));
+      return;
+    } else if constexpr (std::is_same_v<From, float> && std::is_same_v<To, std::uint16_t>) {
+      floatToHalf(from, to, static_cast<std::size_t>(length));
+      return;
     }
   }
+  for (std::int64_t i = 0; i < length; ++i) to[i * toStep] = fromDouble<To>(toDouble(from[i * fromStep]));
 }
 
 // The step between neighbours in an innermost row.
 std::int64_t innerStep(const Shape& strides) { return strides.empty() ? 1 : strides.back(); }
+
+// Calls fn(row, length) for every innermost row, with row a pointer of the storage type to the
+// row's first element.
+template <typename Fn>
+void forEachTypedRow(void* data, DataType type, const Shape& shape, const Shape& strides, const Fn& fn) {
+  withStorageType(type, [&]<typename T>(std::type_identity<T>) {
+    T* elements = static_cast<T*>(data);
+    forEachStridedRow(shape, strides,
+                      [&](std::int64_t offset, std::int64_t length) { fn(elements + offset, length); });
+  });
+}
 
 // The element count of a shape, checked.
 std::int64_t countOf(const Shape& shape) {
@@ -194,31 +246,29 @@
 }
 
 std::vector<float> MultiArray::toFloats() const {
-  std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(count_));
-  const std::int64_t step = innerStep(strides_);
-  forEachStridedRow(shape_, strides_, [&](std::int64_t offset, std::int64_t length) {
-    // Floats at unit steps need no conversion, so the whole row is appended at once; other types
-    // and steps go element by element.
-    if (dataType_ == DataType::float32 && step == 1) {
-      const float* p = static_cast<const float*>(data_) + offset;
-      out.insert(out.end(), p, p + length);
-      return;
-    }
-    for (std::int64_t i = 0; i < length; ++i)
-      out.push_back(static_cast<float>(readElement(data_, dataType_, offset + i * step)));
+  // Contiguous floats are copied in one go, without zeroing the result first.
+  if (dataType_ == DataType::float32 && isContiguous()) {
+    const float* p = static_cast<const float*>(data_);
+    return std::vector<float>(p, p + count_);
+  }
+  std::vector<float> out(static_cast<std::size_t>(count_));
+  float* to = out.data();
+  const std::int64_t step = innerStep(strides_);
+  forEachTypedRow(data_, dataType_, shape_, strides_, [&](const auto* row, std::int64_t length) {
+    convertRow(row, step, to, 1, length);
+    to += length;
   });
   return out;
 }
 
 std::vector<std::int32_t> MultiArray::toInt32s() const {
-  std::vector<std::int32_t> out;
-  out.reserve(static_cast<std::size_t>(count_));
-  const std::int64_t step = innerStep(strides_);
-  forEachStridedRow(shape_, strides_, [&](std::int64_t offset, std::int64_t length) {
-    // Values pass through double, and the cast drops fractions toward zero.
-    for (std::int64_t i = 0; i < length; ++i)
-      out.push_back(static_cast<std::int32_t>(readElement(data_, dataType_, offset + i * step)));
+  std::vector<std::int32_t> out(static_cast<std::size_t>(count_));
+  std::int32_t* to = out.data();
+  const std::int64_t step = innerStep(strides_);
+  forEachTypedRow(data_, dataType_, shape_, strides_, [&](const auto* row, std::int64_t length) {
+    // Fractions are dropped toward zero; values out of range saturate and NaN becomes 0.
+    convertRow(row, step, to, 1, length);
+    to += length;
   });
   return out;
 }
@@ -227,18 +277,13 @@
   if (static_cast<std::int64_t>(values.size()) != count_)
     throw ModelError(ModelError::Kind::invalidArray,
                      std::to_string(values.size()) + " values for " + std::to_string(count_) + " elements");
-  // k runs on across rows, so the values are consumed in the order in which toFloats walks the
-  // same array. The size check above guarantees that k never passes the end of the span.
-  std::size_t k = 0;
-  const std::int64_t step = innerStep(strides_);
-  forEachStridedRow(shape_, strides_, [&](std::int64_t offset, std::int64_t length) {
-    if (dataType_ == DataType::float32 && step == 1) {
-      std::memcpy(static_cast<float*>(data_) + offset, values.data() + k,
-                  static_cast<std::size_t>(length) * sizeof(float));
-      k += static_cast<std::size_t>(length);
-      return;
-    }
-    for (std::int64_t i = 0; i < length; ++i) writeElement(data_, dataType_, offset + i * step, values[k++]);
+  // from runs on across rows, so the values are consumed in the order in which toFloats walks the
+  // same array. The size check above guarantees that from never passes the end of the span.
+  const float* from = values.data();
+  const std::int64_t step = innerStep(strides_);
+  forEachTypedRow(data_, dataType_, shape_, strides_, [&](auto* row, std::int64_t length) {
+    convertRow(from, 1, row, step, length);
+    from += length;
   });
 }
 
@@ -246,41 +291,24 @@
   if (static_cast<std::int64_t>(values.size()) != count_)
     throw ModelError(ModelError::Kind::invalidArray,
                      std::to_string(values.size()) + " values for " + std::to_string(count_) + " elements");
-  std::size_t k = 0;
-  const std::int64_t step = innerStep(strides_);
-  forEachStridedRow(shape_, strides_, [&](std::int64_t offset, std::int64_t length) {
-    // There is no block path for int32 storage here; each value goes through writeElement, which
-    // also rounds it where the array holds a narrower float type.
-    for (std::int64_t i = 0; i < length; ++i) writeElement(data_, dataType_, offset + i * step, values[k++]);
+  const std::int32_t* from = values.data();
+  const std::int64_t step = innerStep(strides_);
+  forEachTypedRow(data_, dataType_, shape_, strides_, [&](auto* row, std::int64_t length) {
+    // Values are rounded where the array holds a narrower float type.
+    convertRow(from, 1, row, step, length);
+    from += length;
   });
 }
 
 void MultiArray::fill(double v) {
-  // The common layouts without a conversion per element.
-  if (dataType_ == DataType::float32 || dataType_ == DataType::int32) {
-    const float f = static_cast<float>(v);
-    const auto i = static_cast<std::int32_t>(v);
-    const std::int64_t step = innerStep(strides_);
-    forEachStridedRow(shape_, strides_, [&](std::int64_t offset, std::int64_t length) {
-      if (dataType_ == DataType::float32) {
-        float* p = static_cast<float*>(data_) + offset;
-        if (step == 1)
-          std::fill(p, p + length, f);
-        else
-          for (std::int64_t k = 0; k < length; ++k) p[k * step] = f;
-      } else {
-        std::int32_t* p = static_cast<std::int32_t*>(data_) + offset;
-        if (step == 1)
-          std::fill(p, p + length, i);
-        else
-          for (std::int64_t k = 0; k < length; ++k) p[k * step] = i;
-      }
-    });
-    return;
-  }
-  const std::int64_t step = innerStep(strides_);
-  forEachStridedRow(shape_, strides_, [&](std::int64_t offset, std::int64_t length) {
-    for (std::int64_t i = 0; i < length; ++i) writeElement(data_, dataType_, offset + i * step, v);
+  const std::int64_t step = innerStep(strides_);
+  forEachTypedRow(data_, dataType_, shape_, strides_, [&]<typename T>(T* row, std::int64_t length) {
+    // One conversion per row, and only to the type the array holds.
+    const T element = fromDouble<T>(v);
+    if (step == 1)
+      std::fill(row, row + length, element);
+    else
+      for (std::int64_t i = 0; i < length; ++i) row[i * step] = element;
   });
 }
 
@@ -297,21 +325,17 @@
   }
   // Row by row through both layouts; rows of one type at unit steps as blocks.
   const std::int64_t fromStep = innerStep(source.strides()), toStep = innerStep(strides_);
-  const bool sameType = source.dataType() == dataType_;
-  const auto size = static_cast<std::int64_t>(elementSize(dataType_));
-  // Offsets from the row walk count elements, so the block copy through these byte pointers
-  // multiplies them by the element size, while readElement and writeElement take them unscaled.
-  const auto* from = static_cast<const char*>(source.data());
-  auto* to = static_cast<char*>(data_);
-  forEachStridedRow(shape_, source.strides(), strides_, [&](std::int64_t at, std::int64_t into, std::int64_t length) {
-    if (sameType && fromStep == 1 && toStep == 1) {
-      std::memcpy(to + into * size, from + at * size, static_cast<std::size_t>(length * size));
-      return;
-    }
-    // Differing types convert through double under writeElement's rules, so a float source copied
-    // into int32 is truncated and saturated.
-    for (std::int64_t j = 0; j < length; ++j)
-      writeElement(data_, dataType_, into + j * toStep, readElement(from, source.dataType(), at + j * fromStep));
+  // Differing types convert under fromDouble's rules, so a float source copied into int32 is
+  // truncated and saturated.
+  withStorageType(source.dataType(), [&]<typename From>(std::type_identity<From>) {
+    withStorageType(dataType_, [&]<typename To>(std::type_identity<To>) {
+      const From* from = static_cast<const From*>(source.data());
+      To* to = static_cast<To*>(data_);
+      forEachStridedRow(shape_, source.strides(), strides_,
+                        [&](std::int64_t at, std::int64_t into, std::int64_t length) {
+                          convertRow(from + at, fromStep, to + into, toStep, length);
+                        });
+    });
   });
 }
 
